The signal label dialog walks the selected signal's segments one at a time, but it never says how many segments there are or how far the walk has come. With a long signal, the user presses "Next" without knowing whether two or twenty segments remain. Tool tips on the dialog's controls should say so: "Create" and "Delete" give the number of segments each offers, "Next" gives the place of the framed segment among them, and the action button says which label it acts on, with the same place. The tips must follow the frame as it moves. Captions, enabling and the order of the walk stay as they are.

The dialog frames one segment at a time and offers "Next" and an action whose caption is "Create" or "Delete". What it knows about the amount of work is a single bit: `anyQualifies` runs over `Tp_SelLineScr`, returns true at the first row that `qualifies` accepts, and `optLS_Click` uses that answer to enable `cmdLab[0]`. The rows beyond the first match are never counted, so there is no number to show the user.

The missing number matters because the walk has no visible end. The search behind "Next" wraps around the rows, so the button can stay enabled while the user passes the same segments again. A place such as 3 of 7 makes the wrap obvious, because after 7 of 7 comes 1 of 7.

The count belongs where the yes-or-no answer is computed now. I replace `anyQualifies` with a function that walks the same rows, from 1 to `Tp_SelLineScr_cur`, with the same `qualifies` test, and returns two numbers: the total of accepted rows and the position of the marked segment among them. The old question then becomes whether the total is above 0, which gives the same result for every table, so "Next" is enabled in the same cases as before.

The position comes from `markedRow`, which gives the row of the marked segment or 0 when it has none. Rows start at 1, so a result of 0 never matches inside the loop and the position stays 0. The position also stays 0 when the marked segment has a row that does not qualify, for example a segment that already has its label while "Create" is selected. I treat both cases alike: there is a total to report, but no place in it.

For the display I considered the window caption and the button captions. `optLS_Click` sets the action's caption to exactly "Create" or "Delete", and the window caption is an argument of the dialog's opener, so a number in either place would change texts that other code hands over or may compare. A new label would need a control declared in the window class. Every control already has `setToolTipText`, so a tool tip needs neither, and it appears where the pointer rests while the user works through the segments.

Each control gets the text that answers its own question. An option tells how many segments it offers, for instance "3 segments without a name label", with a separate singular form and "No segment without a name label" for zero. "Next" tells the place, "Segment 2 of 3 without a name label", and falls back to the option's text when the position is 0. The action names its target, "Create the name label of the framed segment (2 of 3)", and drops the brackets when there is no position. In the state label mode the words are "state label" instead.

Take a signal with five rows where rows 2, 4 and 5 have no name label, with "Create" selected and row 2 marked. Under the present lines `anyQualifies` stops at row 2 and returns true, "Next" is enabled, and the user learns nothing more. Under the new lines the total is 3 and the position is 1, so "Next" reads "Segment 1 of 3 without a name label". "Delete" reads "2 segments with a name label", for rows 1 and 3.

If "Next" then moves the mark to row 4, its tip becomes "Segment 2 of 3 without a name label". If the user creates the label of row 4 and the walk goes on to row 5, the qualifying rows are 2 and 5, so the tip reads "Segment 2 of 2 without a name label" and "Delete" counts 3. The total is therefore the work still open, not the number of segments when the dialog opened. I prefer that, since the open work is what the user wants to know.

The tips have to be refreshed whenever the mark or the labels change. `MarkSignalLabelSegment` is the place where the mark moves, and the label commands call it as well as this dialog. I refresh there as soon as `globLabel_LineScrIDX` and `globLabel_LineConnIDX` are set, and before the lines that return early when the editor window or the name label control is absent. Otherwise a segment without a loaded name label control would leave the previous segment's place in the tips.

That function can also run when the dialog window does not exist, or when the window is serving another mode. I therefore use `frmDialog.ifLoaded()`, which does not create the window, and the refresh returns at once when `labelMode()` is false. Calling `frmDialog.get()` there would load a window as a side effect of marking a segment, which is clearly wrong.

Two paths do not move the mark and need their own refresh. In `nextSegment`, a search result of 0 or less means that there is nothing to go to, and this can happen right after the last label was created, so the counts have changed although the mark has not. In `optLS_Click`, a marked segment that already qualifies stays marked and `nextSegment` is not called, yet the selected option, and so the meaning of the tips, is different. In the remaining branch `nextSegment` takes care of it.

The handler can also select the other option from inside itself when the chosen one offers nothing. The nested call refreshes the tips for the option it handles, and the outer call then reaches `nextSegment`, which reads the option buttons again rather than relying on the outer `index`. The refresh reads the buttons in the same way, so the tips end up describing the option that is really selected. If neither button is selected, only the two counts are written.

The cost is two counting passes over the selected signal's rows for each refresh, one per option, each after a scan for the marked row, and each counting step is the cheap test that the search already makes. I see no reason to keep the totals between calls. A stored count would have to be invalidated by each label command, and a stale number in a progress text is worse than a short loop.

A test should pin the texts for several rows, one row and no row, in both label modes, and check that "Next" moves from 1 of 3 to 2 of 3 and back to 1 after the last. It should also mark a segment whose name label control is not loaded and expect the tips to follow, and mark one while another dialog mode is active and expect the tool tips to be left alone. Finally it should confirm that "Next" is enabled exactly when the selected option's count is above 0 at the moment that option is chosen and its segment already marked.

@@ -1,5 +1,6 @@
 #include "dialog/signal_label_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "core/editor_window_values.h"
@@ -21,6 +22,9 @@
 
 constexpr char kCaptionCreate[] = "Create";
 constexpr char kCaptionDelete[] = "Delete";
+// The kinds of label as the tool tips name them.
+constexpr char kNameLabel[] = "name label";
+constexpr char kStateLabel[] = "state label";
 
 LabelKind kindOfMode() {
   return globDialogMode == "NewLabelSignalState" ? LabelKind::State : LabelKind::Name;
@@ -63,10 +67,22 @@
   return row == 0 ? unknown : qualifies(kind, create, row);
 }
 
-bool anyQualifies(LabelKind kind, bool create) {
-  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row)
-    if (qualifies(kind, create, row)) return true;
-  return false;
+// How far the walk over the segments of one option has come.
+struct WalkProgress {
+  std::int32_t position = 0;  // the marked segment's place, from 1; 0 when it is not one of them
+  std::int32_t total = 0;     // the segments the option offers
+};
+
+// Counts the rows that qualify, in the order "Next" walks them.
+WalkProgress walkProgress(LabelKind kind, bool create) {
+  WalkProgress progress;
+  const std::int32_t marked = markedRow();
+  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row) {
+    if (!qualifies(kind, create, row)) continue;
+    ++progress.total;
+    if (row == marked) progress.position = progress.total;
+  }
+  return progress;
 }
 
 std::int32_t search(LabelKind kind, const std::string& word) {
@@ -94,12 +110,67 @@
   return 0;
 }
 
-// "Next": the next segment of the selected option's kind marked, the action enabled.
+const char* labelWords(LabelKind kind) {
+  return kind == LabelKind::Name ? kNameLabel : kStateLabel;
+}
+
+// What the segments of an option have in common: "without a name label", "with a name label".
+std::string conditionWords(LabelKind kind, bool create) {
+  return std::string(create ? "without a " : "with a ") + labelWords(kind);
+}
+
+// "2 of 5"; only for a marked segment that has a place.
+std::string positionWords(const WalkProgress& progress) {
+  return std::to_string(progress.position) + " of " + std::to_string(progress.total);
+}
+
+// The tool tip of an option: how many segments it offers.
+std::string optionTip(LabelKind kind, bool create, const WalkProgress& progress) {
+  const std::string condition = conditionWords(kind, create);
+  if (progress.total == 0) return "No segment " + condition;
+  if (progress.total == 1) return "1 segment " + condition;
+  return std::to_string(progress.total) + " segments " + condition;
+}
+
+// The tool tip of "Next": the marked segment's place, or the count alone when it has none.
+std::string nextTip(LabelKind kind, bool create, const WalkProgress& progress) {
+  if (progress.position == 0) return optionTip(kind, create, progress);
+  return "Segment " + positionWords(progress) + " " + conditionWords(kind, create);
+}
+
+// The tool tip of the action: the label it creates or deletes, and the segment's place if any.
+std::string actionTip(LabelKind kind, bool create, const WalkProgress& progress) {
+  const std::string tip = std::string(create ? kCaptionCreate : kCaptionDelete) + " the " +
+                          labelWords(kind) + " of the framed segment";
+  return progress.position == 0 ? tip : tip + " (" + positionWords(progress) + ")";
+}
+
+// Brings the tool tips of the options, "Next" and the action up to date with the rows and the
+// marked segment. Does nothing while the window serves another dialog.
+void showProgress(FrmDialog& window) {
+  if (!labelMode()) return;
+  const LabelKind kind = kindOfMode();
+  const WalkProgress toCreate = walkProgress(kind, true);
+  const WalkProgress toDelete = walkProgress(kind, false);
+  window.optLS[0].setToolTipText(optionTip(kind, true, toCreate));
+  window.optLS[1].setToolTipText(optionTip(kind, false, toDelete));
+  const bool create = window.optLS[0].value();
+  if (!create && !window.optLS[1].value()) return;
+  const WalkProgress& selected = create ? toCreate : toDelete;
+  window.cmdLab[0].setToolTipText(nextTip(kind, create, selected));
+  window.cmdLab[1].setToolTipText(actionTip(kind, create, selected));
+}
+
+// "Next": the next segment of the selected option's kind marked, the action enabled. The tool
+// tips follow the mark; with no segment to go to they are still brought up to date.
 void nextSegment(FrmDialog& window) {
   const bool create = window.optLS[0].value();
   if (!create && !window.optLS[1].value()) return;
   const LabelKind kind = kindOfMode();
-  if (search(kind, create ? "NEW" : "DELETE") <= 0) return;
+  if (search(kind, create ? "NEW" : "DELETE") <= 0) {
+    showProgress(window);
+    return;
+  }
   const std::int32_t row = candidateRow(kind, create);
   MarkSignalLabelSegment(std::as_const(Tp_SelLineScr)[row].Putanja);
   window.cmdLab[1].setEnabled(true);
@@ -125,6 +196,8 @@
   globLabel_LineScrIDX = screenRow;
   globLabel_LineConnIDX =
       Tp_LineScr.isLive(screenRow) ? std::as_const(Tp_LineScr)[screenRow].IdxLineConn : 0;
+  // The place shown follows the mark, whether or not a frame can be drawn below.
+  if (FrmDialog* window = frmDialog.ifLoaded(); window != nullptr) showProgress(*window);
   FrmGE* ge = frmGE.ifLoaded();
   if (ge == nullptr || !ge->lblSigName.loaded(globLabel_LineConnIDX)) return;
   // Both kinds size the frame from the name label.
@@ -142,7 +215,7 @@
     cmdLab[0].setEnabled(false);
     cmdLab[1].setEnabled(false);
     cmdLab[1].setCaption(create ? kCaptionCreate : kCaptionDelete);
-    if (anyQualifies(kind, create)) cmdLab[0].setEnabled(true);
+    if (walkProgress(kind, create).total > 0) cmdLab[0].setEnabled(true);
     const bool marked = markedQualifies(kind, create, create);
     if (marked) {
       cmdLab[1].setEnabled(true);
@@ -161,7 +234,12 @@
       }
       switchingOption = 0;
     }
-    if (!marked) nextSegment(*this);
+    if (marked) {
+      // The mark stays where it is, but its place is now one among this option's segments.
+      showProgress(*this);
+    } else {
+      nextSegment(*this);
+    }
   });
 }
 
